The sound tests only play 44100 Hz stereo wave files, so nothing would notice a mono or lower-rate file sounding at the wrong speed. Cover mono files and files at half that rate, checking that each sounds for about its proper length.

`makeWave` builds its header from fixed values: two channels, `kRate` as the sample rate, `kRate * 4` bytes per second and a block size of 4. Each wave it produces therefore has the same format, presumably that of the output device. `SdlSoundPlayer` promises that a wave file is read and converted on its own thread, yet a file that needs no conversion cannot show whether that works. Wallpaper sounds are often small mono or 22050 Hz files, so this is a realistic gap.

I give `makeWave` a rate and a channel count that default to `kRate` and 2. Calls that pass just a frame count and a value still get the same bytes: the byte rate is again `kRate * 4`, the block size 4, and the value is repeated twice per frame. A second builder for mono files would duplicate the RIFF header for no gain. The cases are parameterised like `MidiPlayTest`, so each has its own player and its own output to measure.

The check is on length, because a skipped conversion shows up there. Take half a second at 22050 Hz in stereo, which is 11025 frames. Today that file cannot be described at all, since the header always says 44100 Hz. With the new arguments it should come out as about 22050 loud frames, whereas unconverted samples would give 11025. Half a second of mono at 44100 Hz holds 22050 samples, which would also fill just 11025 stereo frames if they were taken as stereo.

I do not compare exact sample values or run counts. Resampling may alter a constant signal slightly, especially at its ends, which would split one run into several, so the test adds up all the loud runs. The tolerance of `kRate / 10`, or 4410 frames, leaves room for that and still rejects a sound of half the length. An upper bound matters as well, since a sound played too slowly is equally wrong, and `EXPECT_NEAR` covers both directions.

@@ -19,13 +19,13 @@
 
 constexpr int kRate = 44100;
 
-// A stereo 16-bit PCM WAVE file of `frames` frames of one sample value, so that its samples
+// A 16-bit PCM WAVE file of `frames` frames of one sample value, so that its samples
 // can be told apart from another file's in the mixed output.
-QByteArray makeWave(int frames, qint16 value) {
-    const QByteArray data = littleEndian(value, value).repeated(frames);
+QByteArray makeWave(int frames, qint16 value, int rate = kRate, int channels = 2) {
+    const QByteArray data = littleEndian(value).repeated(frames * channels);
     return "RIFF" + littleEndian(quint32(36 + data.size())) + "WAVEfmt " +
-           littleEndian(quint32(16), quint16(1), quint16(2), quint32(kRate), quint32(kRate * 4), quint16(4),
-                        quint16(16)) +
+           littleEndian(quint32(16), quint16(1), quint16(channels), quint32(rate), quint32(rate * channels * 2),
+                        quint16(channels * 2), quint16(16)) +
            "data" + littleEndian(quint32(data.size())) + data;
 }
 
@@ -137,6 +137,26 @@
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const SampleRun& r) { return r.first == 1234; }), 0);
 }
 
+class WaveFormatTest : public SoundPlayerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Half a second of sound lasts that long whatever the file's rate and channel count. Samples
+// played without conversion would last half as long at most.
+TEST_P(WaveFormatTest, KeepsItsLength) {
+    const auto [rate, channels] = GetParam();
+    {
+        SdlSoundPlayer player;
+        player.play(file("format.wav", makeWave(rate / 2, 3000, rate, channels)));
+        ASSERT_TRUE(waitUntilSilent(player));
+    }
+    long frames = 0;
+    for (const auto& [value, length] : loudRuns(output()))
+        frames += length;
+    EXPECT_NEAR(frames, kRate / 2, kRate / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatTest,
+                         ::testing::Values(std::pair{kRate / 2, 2}, std::pair{kRate, 1}, std::pair{kRate / 2, 1}));
+
 class MidiPlayTest : public SoundPlayerTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(MidiPlayTest, PlaysAudibleMusic) {
